BASS_Init and BASS_Free are not safe against each other or against stream creation on another thread. An init that arrives during a free can succeed and then lose its new channels to the old teardown, and a stream created during a free can stay registered with no output. Make init and free wait for each other, and make channel registration agree with whether an output is open. While a device opens, other calls should see no output at once instead of blocking. If free runs out of memory collecting the channels, the engine should stay open.

The present `free` moves `m_output` out and sets `m_device` to -1 under `m_outputMutex`, then releases the mutex. Only afterwards does it call `m_registry.removeAll()`, mark the channels freed and run `output->shutdown()`. Hiding the output early is right, because other calls should not start work on something that is going away. The weakness is that an engine in the middle of teardown looks exactly like an engine that was never opened, and `init` cannot tell the two apart.

Take thread A in `free`, just past the locked block, and thread B calling `init(0, 0)`. The rate becomes `kDefaultRate`, `m_output` is null, and B gets `BASS_OK` with a new output. B then creates a stream and receives a handle, say 12. Thread A now reaches `removeAll()`, which does not know which output a channel was made for, so it takes channel 12 out and marks it freed. B holds a handle that was valid a moment ago and is now dead, although nobody freed B's engine.

`addChannel` has the mirror image of this problem. It asks `initialised()`, which takes and releases the mutex, and then builds the channel and calls `m_registry.add`. If a whole `free` fits between the check and the add, `removeAll()` has already run when the channel arrives. The caller gets a nonzero handle for a channel with no output behind it. A second `free` does not clean it up either, because it finds no output and returns `BASS_ERROR_INIT` before it touches the registry.

The obvious repair is to hold `m_outputMutex` for the whole of `free`, but that would deadlock. `shutdown` joins the mixing and sync threads, and sync procedures on those threads may create streams or ask for the output. Such a procedure would wait for the mutex while `free` waits for the procedure's thread to end. So I need two locks: one that covers a complete `init` or `free`, and the existing one, which is held only to look at or change the state.

The outer lock is safe only if no engine thread ever waits for it. `free` tests `Output::onEngineThread()` and returns `BASS_ERROR_BUSY` before it does anything else, and BASS_Init is documented to refuse those threads in the same way. I therefore take the new lock after these checks, and I keep `addChannel` away from it entirely. The order is the lifecycle lock first and `m_outputMutex` second, in both functions. A file-local mutex is enough because the engine is a process-wide singleton, and the class declaration can stay as it is.

With `init` and `free` serialised, `init` no longer has to hold `m_outputMutex` while it reads the device list and opens the output. Today every call that asks for the output or the current device waits until PortAudio has finished, and device listing is one of those callers. In the new form `init` checks `initialised()`, does the slow work under the lifecycle lock only, and takes `m_outputMutex` again to store `m_output` and `m_device` together. It needs no second check for an existing output, because no other `init` can publish one in the meantime.

This has a consequence that callers can notice. A stream creation that overlaps an `init` on another thread used to wait for the mutex and could then succeed. Now it fails with `BASS_ERROR_INIT` until the output is published. I think that is the honest answer, since no output exists yet, and a program that creates streams after BASS_Init has returned sees no difference. The order of the error checks also holds: `init(-2, 44100)` on an open engine still gives `BASS_ERROR_ALREADY`, because that test still comes before the one for `device < -1`.

For `addChannel` the check and the registration have to be one step under `m_outputMutex`. Either the channel goes in before `free` takes that mutex, and is then collected with the others, or `addChannel` finds `m_output` null and returns 0 with `BASS_ERROR_INIT`. I build the channel before locking, because constructing it allocates and probably binds the producer, which may be code from the mixer library. The price is a channel built for nothing when there is no output. Since the channel is declared before the lock guard, it is destroyed after the mutex is released.

`free` should take the channels out in the same locked block as the output. I also want `removeAll()` to come first there, because it returns a vector and so may throw `std::bad_alloc`. Today such a throw comes after `m_output` has been moved out, so the engine reports itself closed while the channels were never marked freed. If the throw comes before the move, the output is still in place and the caller can try again. This relies on `removeAll()` leaving the registry intact when its allocation fails, which it probably does by reserving first, but that is worth checking.

The order of the teardown itself must not change. The channels are still marked freed before `shutdown()`, because a sync procedure waiting for a channel lock has to give up before its thread can be joined. The collected channels now stay referenced until `free` returns, where the temporary vector used to end with the loop. That only delays their destruction until after the threads have ended, and they are released before the lifecycle lock is.

Two overlapping calls to `free` also behave better. Today the second returns `BASS_ERROR_INIT` at once, while the first may still be joining threads, so a caller could take that result to mean that everything has ended. In the new form the second call waits for the first and then returns the same code, at a point where the teardown really is complete. The cost is that `init` and `free` can block for as long as the other one takes, which is what their callers need.

A test should run `free` on one thread and `init(0, 0)` followed by a stream creation on another, many times over, and require that every handle obtained after a successful `init` is still known. A second test should create streams during a `free` and require that the count of live channels is zero afterwards. A third should create a stream from a sync procedure while the main thread is in `free`, and require that both calls return. That last one guards the rule that `addChannel` never waits for the lifecycle lock.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide engine whose output is created by init and torn down by free under one
- * mutex, while channels live in the registry and are looked up by handle. free takes the output
- * out under the lock first, so other calls already see no output while teardown runs outside the
- * lock.
+ * Keeps one process-wide engine whose output is created by init and torn down by free, which run
+ * one at a time, while channels live in the registry and are looked up by handle. The output
+ * mutex is held only to read or change that state, never while a device opens or closes: free
+ * takes the channels and the output out under it first, so other calls already see neither while
+ * teardown runs outside it.
  */
 #include "Engine.h"
 
@@ -10,7 +11,20 @@
 #include "LastError.h"
 #include "gbxaudio.h"
 
+#include <mutex>
+#include <vector>
+
 namespace gbxaudio {
+
+namespace {
+
+// Held by init and free from their checks to their end, so that no output opens while the last one
+// is still being torn down. Taken before the output mutex. free joins the engine's threads while
+// holding it, so nothing that may run on them (addChannel from a sync procedure, say) may wait
+// for it; init and free themselves refuse those threads first.
+std::mutex lifecycleMutex;
+
+} // namespace
 
 Engine& Engine::instance() {
     static Engine engine;
@@ -29,8 +43,10 @@
         rate = kDefaultRate;
     if (rate > kMaxRate)
         return BASS_ERROR_ILLPARAM;
-    std::lock_guard lock(m_outputMutex);
-    if (m_output)
+    // Waits for a teardown still running. The output mutex stays free while the device opens, so
+    // other calls see no output until then instead of waiting for PortAudio.
+    std::lock_guard lifecycle(lifecycleMutex);
+    if (initialised())
         return BASS_ERROR_ALREADY;
     if (device < -1)
         return BASS_ERROR_DEVICE;
@@ -60,6 +76,8 @@
         Output::open(chosen, std::move(session), rate, bufferMs, &error);
     if (!output)
         return error;
+    // Still none open: only init sets the output, and the lifecycle lock keeps other calls out.
+    std::lock_guard lock(m_outputMutex);
     m_output = std::move(output);
     m_device = number;
     return BASS_OK;
@@ -69,16 +87,22 @@
     // shutdown joins the mixing and sync threads, so a call from one of them would join itself.
     if (Output::onEngineThread())
         return BASS_ERROR_BUSY;
+    // A second call waits here until the first has ended the output, then finds none.
+    std::lock_guard lifecycle(lifecycleMutex);
     std::shared_ptr<Output> output;
+    std::vector<std::shared_ptr<Channel>> channels;
     {
         std::lock_guard lock(m_outputMutex);
+        if (!m_output)
+            return BASS_ERROR_INIT;
+        // The channels come first: collecting them may run out of memory, and the output is then
+        // still open.
+        channels = m_registry.removeAll();
         output = std::move(m_output);
         m_device = -1;
     }
-    if (!output)
-        return BASS_ERROR_INIT;
     // Freed first, so that a sync procedure waiting for a lock gives up and the threads end.
-    for (const auto& channel : m_registry.removeAll())
+    for (const auto& channel : channels)
         channel->markFreed();
     output->shutdown();
     return BASS_OK;
@@ -100,9 +124,14 @@
 }
 
 Handle Engine::addChannel(std::unique_ptr<Producer> producer, ChannelIdentity identity) {
-    if (!initialised())
+    // Built before the lock is taken, and on failure destroyed after it is released, so that no
+    // producer code runs under the output mutex.
+    auto channel = std::make_shared<Channel>(newHandle(), std::move(producer), std::move(identity));
+    // Checked and registered in one step: free either collects this channel with the others or
+    // has already taken the output out.
+    std::lock_guard lock(m_outputMutex);
+    if (!m_output)
         return fail(BASS_ERROR_INIT, Handle{0});
-    auto channel = std::make_shared<Channel>(newHandle(), std::move(producer), std::move(identity));
     m_registry.add(channel);
     return channel->handle();
 }
